The window drawing benchmark measures a 960x720 window and nothing else, so it cannot say what a picture costs in a larger window without changing the source and rebuilding. Let whoever runs it choose the size with `--window=WxH`, from 640x480 to 8192x8192, and keep 960x720 as the default. Every benchmark in the run, the plain fill included, should use that size, and the report should state it. A size that is malformed or out of range should stop the run with a message. Where doubled rows would not look the same, only the doubling case should be skipped.

The window size is a compile-time pair, `kWinW` and `kWinH`, fixed at 960 and 720. It reaches the output buffer, the placement, the whole render, the pixel count, the stride given to `RenderArea`, the check before the rows-and-scan-lines benchmark, and the buffer that the fill benchmark writes. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Anyone who wants the cost in another window has to edit the constants and rebuild.

That matters because the size is what most of these costs depend on. A whole redraw at 960x720 is 691,200 pixels, or 2,764,800 bytes, which is the 2.7 MB in the opening comment. At 1280x960 it is 1,228,800 pixels, or 4,915,200 bytes. Whether a buffer of that size still fits in a given cache can change how the drawing compares with the fill, so one size does not settle the question for the others.

I considered registering several sizes as benchmark arguments, as the rows-and-scan-lines case already does with `doubling`. That would rename every benchmark, multiply the length of a default run, and still offer only the sizes I happened to pick. A command-line flag keeps the names and the default workload as they are, so results taken at 960x720 remain comparable by name. The price is one run per size, which is acceptable for a tool that is run by hand.

The size therefore becomes two variables, `win_w` and `win_h`, that start at 960 and 720 and are set before any benchmark runs. `Window` allocates `out` when it is constructed, which happens inside a benchmark function, so it sees the chosen size. The pixel count is needed in three places: the buffer of `Window`, the counter after a whole redraw, and the buffer of the fill. A small `WindowPixels()` serves all three, and this keeps the fill an honest floor, because it always writes exactly as many words as a whole redraw covers.

The rows-and-scan-lines benchmark needs more than a substitution. Today it calls `DoublingShowsTheSame` for both values of `doubling` and skips with an error if the answer is no. At the fixed size this presumably never happens, since the comment on that function gives 960x720 as a size where the property holds. With a free size it will happen, and then the `doubling:0` variant, which never keeps doubled rows, would be skipped for a reason that has nothing to do with it. I put `doubling &&` in front of the check, so that only the variant that relies on the property depends on it.

1280x960 is a good example. The bordered frame of rows is 207 lines high and the one of scan lines is 414. Filling 960 window rows needs a prescale of 5 for the first and 3 for the second, and 5 is not twice 3, so the check probably refuses this window. Under the present condition both variants would report the error. Under the new one `doubling:0` runs and `doubling:1` reports that doubled rows would not show the same. At 960x720 the prescales are 4 and 2, so both variants run as they do now.

The range needs a reason at each end. A window with fewer rows than the picture leaves some source pixels that no window pixel reads, and their spans are then empty. Measuring that is a different subject, and I would have to check how the area drawing treats an empty rectangle. At 640x480 the 4:3 picture has 480 rows for at most 414 source lines, so the case does not arise, and a larger window in either direction cannot make the picture smaller than that. The upper limit of 8192 on each side keeps the buffer at 256 MiB or less and keeps `r.w * r.h`, which is computed in `int`, far from overflow.

Parsing is strict. `std::from_chars` reads the width, the next character has to be `x`, and the height has to end exactly at the end of the text. So `1600x1200` is accepted, while `1600`, `1600x`, `1600x1200px` and `1600X1200` are refused. `320x200` parses but lies below the minimum, so it is refused too. In each refused case the program prints the argument together with the accepted range to `stderr` and returns 1 before anything is measured. Falling back to 960x720 without a word would be worse, because the numbers would then be read as belonging to another window.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the flag must be taken out of `argv` before the library looks for arguments it does not know. `TakeWindowSize` compacts the remaining arguments, ends them with a null pointer again and updates `argc`. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An argument such as `--window` without the equals sign is not taken, so the library still reports it as unrecognized. If the flag is given twice, the later size wins.

The report also has to carry the size. The benchmark names do not contain it, so two saved outputs from different windows would otherwise look alike. `AddCustomContext` puts a `window` entry, `960x720` by default, into the context that precedes the results. This is the one difference that someone who passes no flag will notice. I add it in the default case as well, because a file that lacks the entry would leave the reader guessing.

The opening comment needs attention too. Its 2.7 MB holds only for the default size, so I tie the figure to 960x720. The usage line gains the flag, and a short paragraph explains it along with the skipped doubling case, because that error would otherwise look like a failure of the run.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the flag, the context should say `960x720` and the same benchmarks should run under the same names. With `--window=1280x960`, the `doubling:0` variant should report just under 1,228,800 for `window_pixels`, since it redraws the whole window at each change of size and only the first measured picture has the size of the one before it. With `--window=320x200` or `--window=big`, the program should print the message, return 1 and measure nothing.

@@ -7,16 +7,25 @@
 //   - a hundred scattered pixels move (starfield),
 //   - frames take turns between rows and scan lines (copper), drawn whole at
 //     each change of size or kept doubled,
-// beside filling the same 2.7 MB of window pixels with one colour, the
-// memory-bound floor of a whole redraw, in the same run.
+// beside filling the same window pixels (2.7 MB of them at 960x720) with one
+// colour, the memory-bound floor of a whole redraw, in the same run.
 //
-//   build/bin/window_draw_bench
+//   build/bin/window_draw_bench [--window=WxH]
+//
+// --window=1600x1200, say, measures all of it in a window of that size in
+// place of 960x720. Where doubled rows would not show the same in that
+// window, the case that keeps them doubled is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +35,16 @@
 
 namespace {
 
-constexpr int kWinW = 960, kWinH = 720;
+// The sizes --window takes. In the smallest, the 4:3 picture still has a
+// window row for each of the 414 lines of the bordered scan-line frame, so
+// that every source pixel is seen.
+constexpr int kMinWinW = 640, kMinWinH = 480;
+constexpr int kMaxWin = 8192;  // either side
+
+// The window's size, set before any benchmark runs.
+int win_w = 960, win_h = 720;
+
+size_t WindowPixels() { return static_cast<size_t>(win_w) * static_cast<size_t>(win_h); }
 
 pc::Frame MakeFrame() {
   pc::Frame f;
@@ -53,7 +71,7 @@
   pc::window::TileDiff diff;
   pc::window::Shown shown;
   pc::Frame kept;
-  std::vector<uint32_t> out = std::vector<uint32_t>(static_cast<size_t>(kWinW) * kWinH);
+  std::vector<uint32_t> out = std::vector<uint32_t>(WindowPixels());
   pc::scale::Placement place;
   std::vector<pc::scale::Tap> tx, ty;
   std::vector<pc::window::Span> xs, ys;
@@ -76,13 +94,13 @@
     diff.Take(boxes);
     if (!shown.Matches(source)) {
       // Another size: placed anew and drawn whole.
-      place = pc::scale::Place(source.Width(), source.Height(), kWinW, kWinH);
+      place = pc::scale::Place(source.Width(), source.Height(), win_w, win_h);
       tx = pc::scale::AxisTaps(source.Width(), place.prescale_x, place.dest.w);
       ty = pc::scale::AxisTaps(source.Height(), place.prescale_y, place.dest.h);
       xs = pc::window::PixelSpans(tx, source.Width(), place.dest.x);
       ys = pc::window::PixelSpans(ty, source.Height(), place.dest.y);
-      pc::scale::Render(kept, kWinW, kWinH, out, kWinW, true);
-      pixels += static_cast<uint64_t>(kWinW) * kWinH;
+      pc::scale::Render(kept, win_w, win_h, out, win_w, true);
+      pixels += WindowPixels();
       shown.Drawn(source, true);
       return;
     }
@@ -91,7 +109,7 @@
     pc::window::JoinAcrossBands(areas, source.Width(), source.Height());
     for (const pc::scale::Rect& b : areas) {
       const pc::scale::Rect r = pc::window::WindowArea(b, xs, ys);
-      pc::scale::RenderArea(source, place, tx, ty, r, out, kWinW, r.w * r.h >= 16384);
+      pc::scale::RenderArea(source, place, tx, ty, r, out, win_w, r.w * r.h >= 16384);
       pixels += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
     }
     shown.Drawn(source, false);
@@ -143,7 +161,8 @@
   lines.border.top = 2 * rows.border.top;
   lines.border.bottom = 2 * rows.border.bottom;
   lines.border.index.assign(2 * rows.border.index.size(), 0);
-  if (!pc::window::DoublingShowsTheSame(rows, true, kWinW, kWinH)) {
+  // Only keeping the rows doubled depends on this: drawing whole does not.
+  if (doubling && !pc::window::DoublingShowsTheSame(rows, true, win_w, win_h)) {
     state.SkipWithError("doubled rows would not show the same in this window");
     return;
   }
@@ -212,7 +231,7 @@
 BENCHMARK(BM_ScatteredPixelsMove);
 
 void BM_FillWindow(benchmark::State& state) {
-  std::vector<uint32_t> out(static_cast<size_t>(kWinW) * kWinH);
+  std::vector<uint32_t> out(WindowPixels());
   uint32_t color = 0xFF000000u;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), color++);
@@ -221,6 +240,52 @@
 }
 BENCHMARK(BM_FillWindow);
 
+// Reads "WxH" into the window's size; false when `text` is anything else or
+// the size is out of range.
+bool ReadWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const auto [x, w_error] = std::from_chars(text.data(), end, win_w);
+  if (w_error != std::errc{} || x == end || *x != 'x') {
+    return false;
+  }
+  const auto [rest, h_error] = std::from_chars(x + 1, end, win_h);
+  return h_error == std::errc{} && rest == end && win_w >= kMinWinW && win_w <= kMaxWin && win_h >= kMinWinH &&
+         win_h <= kMaxWin;
+}
+
+// Takes --window=WxH out of the arguments (the last one counts) and leaves
+// the others for the benchmark library. False, having said why, when the
+// size cannot be used.
+bool TakeWindowSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--window=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadWindowSize(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr, "%s: not a window size from %dx%d to %dx%d\n", argv[i], kMinWinW, kMinWinH, kMaxWin,
+                   kMaxWin);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeWindowSize(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("window", std::to_string(win_w) + "x" + std::to_string(win_h));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
